The plot helpers spell out the same small cairo sequences several times. `drawAxes` repeats its grid-line stroke and its tick-label code for the x and y axes, including the rule that a value within 1e-9 of zero prints as 0, although only the x loop explains that rule. `legendLine` repeats the straight-line stroke, and it draws its marker dot with the same arc and fill as `drawCurve`. Someone changing one copy can easily miss another. Each of these sequences should be written once, with every page looking exactly as it does now and no caller having to change.

The two loops in `drawAxes` do the same job along different axes. Each one rounds a position, sets light grey, strokes a straight line across the frame, sets dark ink, formats the value into `buf` and draws the label at size 13. Only the end points, the format string, the label position and the alignment differ. The near-zero test is copied along with the rest, and the comment explaining it sits in the x loop alone. A reader who starts at the y loop meets `std::fabs(v) < 1e-9 ? 0.0 : v` without a reason for it.

`legendLine` has the same shape on a smaller scale. Its sample line is another move, line and stroke, and its marker is a full-circle arc followed by a fill. `drawCurve` uses that same arc and fill for its points, with a radius of 3.5 instead of 4. None of this is wrong today. The cost is that a correction to the label rule has to be made twice, and the calls hide what each function is really drawing.

I want three file-local functions in an anonymous namespace ahead of `drawAxes`. `strokeSegment` strokes one segment, `fillDot` fills one circle, and `drawTickLabel` sets the ink, formats the value and draws the text. `drawTickLabel` also owns the buffer and the comment about tiny negatives, so the rule and its explanation stand together for both axes. The anonymous namespace keeps the names out of the public interface, so no declaration elsewhere has to change.

The obvious alternative is a single function that draws a whole tick for either axis. It would need both end points, the format, the value, the label position and the alignment, which makes a long argument list that is easy to get in the wrong order. It also could not serve `legendLine`, which strokes in the style's colour instead of grid grey. So I leave the colour out of `strokeSegment` and keep the grey call in each loop. Those two identical calls remain, but the segment function then works for any source, width and dash pattern already set on the context. I also leave the loop headers and the rounding alone, because they show directly which range and step each axis uses.

Take an x tick whose rounded position `px` is 250.5, in a frame with `f.y` at 40 and `f.h` at 300. Today the loop strokes from (250.5, 40) to (250.5, 340) and centres the label on x 250.5 with its baseline at y 358. The new loop passes exactly those coordinates to `strokeSegment` and `drawTickLabel`. If the loop value arrives as -3e-17 with the format "%.1f", the present code prints "0.0" rather than "-0.0", and `drawTickLabel` applies the same test with the same result. For a legend row at x 100 and y 50, both forms draw the sample from (100, 45) to (136, 45) and the marker at (118, 45) with radius 4.

Cairo keeps state, so the order of calls matters as much as the numbers. The grey is still set before the grid stroke, and the ink after it and before the label. In `legendLine` the stroke clears the path before the dot's arc begins, so no stray line joins the two. Each fill likewise clears the path before the next dot in `drawCurve`. The clamped line width and the style's dashes are set before the sample is stroked, and `strokeSegment` touches neither.

The formats come from callers. The verification page passes an empty x format with a step of 1e9, while the lot page uses "%.1f" and "%.0f". `drawTickLabel` therefore takes the format as it comes and still writes it with `snprintf` into 32 bytes, so an empty format still gives an empty label and an overlong one is cut at the same length.

A test should pin that the output stays the same. I would draw axes whose range crosses zero on both sides, a legend row with and without a marker, and a dashed curve with markers onto an image surface, then compare the pixels with those from the present code. A step such as 0.1 from a negative start is worth including, because accumulated rounding there can leave a value close to zero but not equal to it.

@@ -62,6 +62,29 @@
 
 void setColour(cairo_t* cr, const Colour& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+// Strokes one straight segment in the source, line width and dashes already set on cr.
+void strokeSegment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// Fills a dot of radius r in the source already set on cr.
+void fillDot(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Values within 1e-9 of zero print as 0, so an accumulated tiny negative does not show as -0.0.
+void drawTickLabel(cairo_t* cr, double x, double y, const char* fmt, double v, Align align) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, fmt, std::fabs(v) < 1e-9 ? 0.0 : v);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  drawText(cr, x, y, buf, 13, align);
+}
+}  // namespace
+
 void drawAxes(cairo_t* cr, const Frame& f, double xStep, double yStep, const char* xTickFmt, const char* yTickFmt,
               const std::string& xName, const std::string& yName, const std::string& title) {
   // The outer save and restore return cr's source, line width and font to their state on entry.
@@ -70,31 +93,20 @@
   cairo_rectangle(cr, f.x, f.y, f.w, f.h);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1);
-  char buf[32];
   // Ticks start at the first multiple of the step inside the range.
   for (double v = std::ceil(f.x0 / xStep - 1e-9) * xStep; v <= f.x1 + 1e-9; v += xStep) {
     // Rounding to a whole pixel and adding half puts the one-pixel grid line on pixel centres, so
     // it is drawn sharp.
     double px = std::round(f.px(v)) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, px, f.y);
-    cairo_line_to(cr, px, f.y + f.h);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    // Values within 1e-9 of zero print as 0, so an accumulated tiny negative does not show as
-    // -0.0.
-    std::snprintf(buf, sizeof buf, xTickFmt, std::fabs(v) < 1e-9 ? 0.0 : v);
-    drawText(cr, px, f.y + f.h + 18, buf, 13, Align::Centre);
+    strokeSegment(cr, px, f.y, px, f.y + f.h);
+    drawTickLabel(cr, px, f.y + f.h + 18, xTickFmt, v, Align::Centre);
   }
   for (double v = std::ceil(f.y0 / yStep - 1e-9) * yStep; v <= f.y1 + 1e-9; v += yStep) {
     double py = std::round(f.py(v)) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, f.x, py);
-    cairo_line_to(cr, f.x + f.w, py);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    std::snprintf(buf, sizeof buf, yTickFmt, std::fabs(v) < 1e-9 ? 0.0 : v);
-    drawText(cr, f.x - 6, py + 4, buf, 13, Align::Right);
+    strokeSegment(cr, f.x, py, f.x + f.w, py);
+    drawTickLabel(cr, f.x - 6, py + 4, yTickFmt, v, Align::Right);
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1.5);
@@ -133,13 +145,8 @@
   // The sample line is at least 2 px wide so thin styles stay visible in the legend; the style's
   // dash pattern is kept.
   cairo_set_line_width(cr, s.width < 2 ? 2 : s.width);
-  cairo_move_to(cr, x, y - 5);
-  cairo_line_to(cr, x + 36, y - 5);
-  cairo_stroke(cr);
-  if (marker) {
-    cairo_arc(cr, x + 18, y - 5, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  strokeSegment(cr, x, y - 5, x + 36, y - 5);
+  if (marker) fillDot(cr, x + 18, y - 5, 4);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   drawText(cr, x + 44, y, label, 14);
   cairo_restore(cr);
@@ -161,8 +168,7 @@
   if (c.markers) {
     for (const auto& p : c.points) {
       // Dots are filled in the style's colour; the dash pattern does not apply to fills.
-      cairo_arc(cr, f.px(p.first), f.py(p.second), 3.5, 0, 2 * M_PI);
-      cairo_fill(cr);
+      fillDot(cr, f.px(p.first), f.py(p.second), 3.5);
     }
   }
   cairo_restore(cr);
